The Least-Squares Demo never shows a number. The bar gives the fit only as a filled length, and once the residual sum of squares reaches 4 it is full, so two bad lines look equally bad. Nothing states the equation the sliders have produced either. Show the user's line under the sliders as an equation with its residual sum of squares, and the same for the least-squares line while "LS Line" is ticked, so the two can be compared. The window may open 40 pixels taller, with its minimum height raised to match; existing controls keep their places.

Every change of a control or of the points ends in the `Shows.Recompute` function. Today it stores the outcome of `LeastSquaresDemo::Compute` in `result_`, passes `result_.Bar` to `ResidualBar` and invalidates `ScatterPlot`. The gauge is therefore the only control that reports how well the line fits, and it receives a whole number from 0 to 100.

That is too coarse for what the demonstration teaches. In the "Residual Error" mode the bar is 25 times the residual sum of squares, so it is full at 4. Take the points (0, 0) and (1, 8), whose mean is y = 4. A flat line through the mean leaves residuals of -4 and 4, and so a sum of 32. A line of slope 1.25 through the same mean starts at 3.375 and leaves residuals of -3.375 and 3.375, and so a sum of 22.781. The second line is clearly better, yet the bar reads 100 for both.

The equation is missing as well. The two sliders run from 0 to 100, and their captions say only "Intercept:" and "Slope:". The intercept slider actually sets the height of the line at the mean of x, so its position does not even tell the user where the line meets x = 0. A student who wants to compare a line of their own with the red one has only the picture to go by.

Everything needed for the equations is already in `result_`. `LineAt0` and `LineAt1` are the heights of the user's line at x = 0 and x = 1, so `LineAt0` is the true intercept and their difference is the slope. This holds whatever range the axis shows. For the red line, `LSIntercept` and `LSSlope` are given directly, and `HasLeastSquares` says whether they apply. The residual sum of squares is not in the result, so I work it out from `X`, `Y` and the line in one short loop.

Deriving the sum from `Bar` instead, by dividing by 25, would be wrong. `Bar` is an integer, it stops at 100, and in the "R-Squared" mode it measures something else. I show the residual sum of squares in both modes, because it is the quantity that least squares makes as small as possible. I leave out an exact R-squared figure: the result carries none, and a second definition of it here could disagree with the bar.

I also considered writing the numbers into the plot. That would put text over the points, and it would change the picture that Copy and Save take. Labels keep the plot as it is. Their names are two constants used both in the control table and in the lookup, so the two cannot drift apart. The lookup goes through `Platform::Built`, the way the constructor already fetches its controls. It runs at each recomputation, which is a search among ten controls and costs nothing noticeable.

The labels need room. To the right of the slope slider there are about 250 pixels at the opening width, but at the minimum width of 400 almost nothing is left. Two full-width rows below the sliders avoid that, because each is still 388 pixels wide at the minimum. The form grows from 480 to 520 in height and its minimum from 375 to 415. The same 40 pixels are added to both, so the canvas can shrink by exactly as much as before. The rows already in the table keep their coordinates. The new rows keep their distance to the left, right and bottom edges, so they stretch with the window.

For the numbers I use three decimals. The demonstration's own points lie about y = 0.8x with x between 0 and 1, so sums of a few tenths are typical near a good fit, and thousandths are enough to see an improvement there. A fixed format also keeps the text from changing shape while a slider is dragged. Points set from a test can be of any size, so the buffer is 320 characters: a sign, 309 digits, a point, three decimals and the terminator all fit.

Signs need a little care. A tiny negative value would print as "-0.000", which I turn into "0.000". A falling line should read "1.125 - 1.250x" rather than "1.125 + -1.250x", so the sign of the slope is taken from the rounded text and written as the operator. Taking it from the text, not from the number, means that a slope which rounds to zero always reads "+ 0.000x".

A small example shows both lines. With the points (0, 0) and (1, 1), both sliders at 50 and "LS Line" ticked, the user's line is flat at 0.5. Today the window shows a short bar and two lines. With the labels it also says "Line: y = 0.500 + 0.000x, residual SS 0.500" and "LS Line: y = 0.000 + 1.000x, residual SS 0.000". Moving the slope slider to 0 gives a slope of -1.25, and the first label becomes "Line: y = 1.125 - 1.250x, residual SS 2.531".

When the box is not ticked, `HasLeastSquares` should be false, and the second label is set to an empty text, so no stale figures stay behind after unticking. Both labels are written inside the recomputation, before the repaint is requested, and from the same `result_` the drawing uses. The numbers and the picture therefore always belong to the same fit. A label raises no change event of its own, so writing it cannot start another recomputation. The comment at the top of the file lists what a recomputation does and has to mention the labels too.

A test should set two points through `SetPoints`, read both labels, and check the texts of the example above, first with the box clear and then after toggling it. It should also drag the slope slider to 0 to pin down the minus sign. The pair (0, 0) and (1, 8) is worth a case of its own: the bar stays at 100 while the text goes from 32.000 to 22.781 as the slope slider moves from 50 to 100. Finally, I would check that both texts fit their labels at the minimum width, since that depends on the real font.

@@ -2,14 +2,16 @@
  * Connects two sliders, a tick box and a menu to the least-squares computation and paints its
  * result. The constructor hands its base the functions to run: one builds the controls, one makes
  * the starting points, one recomputes and one draws. A control change leads to Recompute, which
- * reads the controls, stores the outcome in result_, sets the gauge and asks for a repaint. The
- * drawing works from result_ and the points, not from the controls. The controls must exist before
+ * reads the controls, stores the outcome in result_, sets the gauge, writes the lines in numbers
+ * into the two labels under the sliders and asks for a repaint. The labels and the drawing work
+ * from result_ and the points, not from the controls. The controls must exist before
  * points are set, because SetPoints reaches through ScatterPlot and ends in Recompute.
  */
 #include "learn/leastsquareswindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "learn/draws.h"
 #include "numerics/descriptive.h"
@@ -17,7 +19,44 @@
 #include "platform/onebased.h"
 #include "platform/paintguard.h"
 
-LeastSquaresDemoWindow::LeastSquaresDemoWindow() : PlotDemoWindow({"Least-Squares Demo", 640, 480, 400, 375}) {
+namespace {
+
+// The labels that give the user's line and the least-squares line in numbers.
+constexpr const char* kLineLabel = "LineText";
+constexpr const char* kLSLineLabel = "LSLineText";
+
+// The value to three decimals, never as "-0.000".
+String ThreeDecimals(double value) {
+  // Room for every double: a sign, 309 digits, the point, three decimals and the end.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  const String shown = text;
+  return shown == "-0.000" ? String("0.000") : shown;
+}
+
+// The sum of the squared residuals of the points about y = intercept + slope x.
+double ResidualSS(const std::vector<double>& x, const std::vector<double>& y, double intercept, double slope) {
+  double sum = 0;
+  for (Integer i = 1; i <= Platform::UpperBound(x); ++i) {
+    const double residual = Platform::At(y, i) - (intercept + slope * Platform::At(x, i));
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// A line as its label shows it: "Line: y = 1.125 - 1.250x, residual SS 2.531".
+String LineInNumbers(const String& name, const std::vector<double>& x, const std::vector<double>& y,
+                     double intercept, double slope) {
+  // The sign is taken from the rounded text, so that a slope shown as zero is never subtracted.
+  const String rounded = ThreeDecimals(slope);
+  const String term = rounded.front() == '-' ? " - " + rounded.substr(1) : " + " + rounded;
+  return name + ": y = " + ThreeDecimals(intercept) + term + "x, residual SS " +
+         ThreeDecimals(ResidualSS(x, y, intercept, slope));
+}
+
+}  // namespace
+
+LeastSquaresDemoWindow::LeastSquaresDemoWindow() : PlotDemoWindow({"Least-Squares Demo", 640, 520, 400, 415}) {
   Shows.MakeControls = [this] {
     using Platform::Built;
     using K = Platform::ControlKind;
@@ -32,6 +71,11 @@
         {"StaticText3", K::Label, "Slope:", {196, 451, 68, 20}, Platform::kBottomLeft, right, true},
         {"LSCheck", K::Tick, "LS Line", {548, 10, 86, 20}, Platform::kTopRight},
         {"ObjectiveMenu", K::Menu, "Residual Error|R-Squared", {6, 10, 135, 20}, Platform::kNoEdges},
+        // Full-width rows under the sliders, so that the numbers still fit in the narrowest window.
+        {kLineLabel, K::Label, "", {6, 476, 628, 20}, {true, false, true, true}, {}, false, {}, false,
+         "The line set by the sliders and its residual sum of squares"},
+        {kLSLineLabel, K::Label, "", {6, 496, 628, 20}, {true, false, true, true}, {}, false, {}, false,
+         "The least-squares line, which has the smallest residual sum of squares"},
     });
     ResidualBar = Built<Platform::ProgressGauge>(*this, "ResidualBar");
     ScatterPlot = &PaintedCanvas("ScatterPlot");
@@ -57,6 +101,14 @@
   Shows.Recompute = [this] {
     result_ = LeastSquaresDemo::Compute(Settings(), X, Y);
     ResidualBar->SetValue(result_.Bar);
+    // LineAt0 and LineAt1 are one unit of x apart, so their difference is the slope.
+    Platform::Built<Platform::TextLabel>(*this, kLineLabel)
+        ->SetText(LineInNumbers("Line", X, Y, result_.LineAt0, result_.LineAt1 - result_.LineAt0));
+    // Emptied without the red line, so that no figures of an earlier fit stay behind.
+    Platform::Built<Platform::TextLabel>(*this, kLSLineLabel)
+        ->SetText(result_.HasLeastSquares
+                      ? LineInNumbers("LS Line", X, Y, result_.LSIntercept, result_.LSSlope)
+                      : String());
     ScatterPlot->Invalidate();
   };
   Shows.Draw = [this](Platform::Surface& g) {
